The shelf's "-j" option decides how many conversions run at once, so it governs how long a shelf takes and how much memory it needs. A count that is read wrongly leaves no trace in the converted files. The tests refuse 65 and -1, but they do not show that 1 and 64 are accepted, and one format case passes "-j 2" without checking what became of it. Please have the tests pin down the accepted limits, the option's place on the command line, a repeated "-j", its use alongside the output formats, and the refusal of zero, words and oversized numbers. The parser's behaviour must not change.

The number given with "-j" is the one setting here that affects only speed and memory. If the parser drops it or reads it wrongly, every help file is still converted and every output looks right; the shelf merely runs with a different number of conversions at once. Such a mistake is easy to miss in use, so the tests of the command line are the natural place to catch it.

The present checks are thin where it matters. In the table of refused command lines, "-j 65" and "-j -1" each produce the message about a number of conversions from 1 to 64. Those two rows show that values outside the range are rejected, but they say nothing about the limits themselves. A parser that stopped at 63, or that refused 1, would still satisfy both rows.

The format table has a more specific gap. Its docset case passes "-j", "2" together with "-log", "-norewrite" and "-nomerge", yet the loop compares only the problem, the format word and the output kind. If `jobs` came back as 0 for that line, the case would pass all the same. The option is already in the input, so what is missing is only the expectation.

I give that table a `jobs` member with a default of 0, because 0 is what `ShelfCommandLine` holds when no "-j" is given. Cases without the option therefore stay as they are and now also confirm that no format brings in a count of its own. The docset case expects 2. I also add a case with "-qhelpgenerator" and "-j 64", which expects 64, so that a count is checked with the generator as well as with a docset. A separate test for each format would repeat the same setup for no benefit.

The limits and the placement deserve a test of their own, because they concern the count and not the format. It parses two helps with "-j" set to 1, 2, 63 and 64, and expects no problem, no warning and exactly that number in `jobs`. For 64 I compare with `kMaxShelfJobs` and not with a second literal, which ties the text on the command line to the constant that defines the limit. If the constant changes, this case fails and draws attention to the messages that spell out 64.

The same test then moves the option around: before the helps, between them, and at the end in the spelling "-J". With "-j", "4", "a.chm", "b.chm", "-d", "o" I expect `jobs` to be 4, the helps to be /w/a.chm and /w/b.chm, and the output folder to be /w/o. Checking the helps and the warnings along with the count matters, because a parser that failed to consume the value would probably report "4" as a stray argument.

A repeated option is a warning and not an error, and the last value counts. For "-j 8" followed later by "-j 3" the test expects 3 and the single warning that "-j" is given more than once. I choose a lower second value on purpose: with a rising pair, code that kept the larger of the two would pass unnoticed.

On the refusing side I add four rows beside the existing two. Zero is the most interesting, because `jobs` uses 0 internally to mean the default; "-j 0" must be reported as out of range and not silently accepted as that default. The word "three" covers text that is no number at all. The value 4294967297 is one more than two to the thirty-second power, so code that cut it to 32 bits would see 1 and accept it. The last row gives "-j 4" and then "-j 0", and expects the message to quote "0", so an earlier valid count does not hide a later invalid one.

I leave out "-j" with an empty value or with nothing after it. The header promises that such a line is refused, but the exact wording for this option still has to be checked, and this table compares messages in full. Guessing the text would make the test depend on an assumption. I also do not check what `jobs` holds after a refusal, since the header makes no promise about it.

Nothing in the parser has to change for any of this: the header already states the range, the rule that the last value counts and the freedom of placement, and the new expectations follow from those statements and from the message forms already in use. I could measure a shelf's running time instead, but timings vary with the machine and would be a poor test of whether a number was read correctly. Comparing the parsed count is exact, needs no help files on disk, and points directly at the option when it fails.

@@ -53,18 +53,20 @@
 TEST(ShelfCommandLine, TheFormatOfEveryOutput)
 {
     // Each case gives the options added after two helps and "-d o", the format word the parser
-    // keeps in lower case, and the kind of output that word and the generator flag choose
-    // together.
+    // keeps in lower case, the kind of output that word and the generator flag choose together,
+    // and the number of conversions at once that "-j" asks for (0 without it).
     const struct {
         QStringList more;
         const char* word;
         OutputKind kind;
+        int jobs = 0;
     } cases[] = {
         {{}, "qch", OutputKind::QchByWriter},
         {{"-qhelpgenerator"}, "qch", OutputKind::QchByGenerator},
         {{"--format", "qch", "-qhelpgenerator"}, "qch", OutputKind::QchByGenerator},
         {{"--FORMAT", "DocSet"}, "docset", OutputKind::Docset},
-        {{"--format", "docset", "-log", "x.log", "-j", "2", "-norewrite", "-nomerge"}, "docset", OutputKind::Docset},
+        {{"--format", "docset", "-log", "x.log", "-j", "2", "-norewrite", "-nomerge"}, "docset", OutputKind::Docset, 2},
+        {{"-qhelpgenerator", "-j", "64"}, "qch", OutputKind::QchByGenerator, 64},
         {{"--format", "docset", "--format", "qch"}, "qch", OutputKind::QchByWriter},
     };
     ShelfCommandLine unparsed;
@@ -79,6 +81,7 @@
         EXPECT_TRUE(line.problem.isEmpty()) << line.problem.toStdString();
         EXPECT_EQ(line.format, QString::fromUtf8(c.word));
         EXPECT_EQ(ShelfOutputFormat(line).kind, c.kind);
+        EXPECT_EQ(line.jobs, c.jobs);
     }
 }
 
@@ -96,6 +99,46 @@
               (QStringList{"Warning: argument \"notes.txt\" ignored", "Warning: unknown option \"-x\" ignored",
                            "Warning: option \"-d\" is given more than once; the last one counts",
                            "Warning: \"--title\" ignored: it names the title of a --collection"}));
+}
+
+// "-j" says how many conversions run at once. A count read wrong shows in no output, only in the
+// time and the memory that the shelf takes.
+TEST(ShelfCommandLine, TheNumberOfConversionsAtOnce)
+{
+    // Both ends of the range are accepted, and so is the count next to each.
+    const struct {
+        const char* value;
+        int jobs;
+    } counts[] = {{"1", 1}, {"2", 2}, {"63", 63}, {"64", kMaxShelfJobs}};
+    for (const auto& c : counts) {
+        const ShelfCommandLine line = ParseShelfCommandLine({"a.chm", "b.chm", "-d", "o", "-j", c.value}, "/w");
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(line.problem.isEmpty()) << line.problem.toStdString();
+        EXPECT_EQ(line.jobs, c.jobs);
+        EXPECT_TRUE(line.warnings.isEmpty());
+    }
+
+    // Wherever the option stands, its value is neither a help nor a stray argument.
+    const QStringList places[] = {
+        {"-j", "4", "a.chm", "b.chm", "-d", "o"},
+        {"a.chm", "-j", "4", "b.chm", "-d", "o"},
+        {"a.chm", "b.chm", "-d", "o", "-J", "4"},
+    };
+    for (const QStringList& args : places) {
+        const ShelfCommandLine line = ParseShelfCommandLine(args, "/w");
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        EXPECT_TRUE(line.problem.isEmpty()) << line.problem.toStdString();
+        EXPECT_EQ(line.jobs, 4);
+        EXPECT_EQ(line.helps, (QStringList{"/w/a.chm", "/w/b.chm"}));
+        EXPECT_EQ(line.outputFolder, QStringLiteral("/w/o"));
+        EXPECT_TRUE(line.warnings.isEmpty());
+    }
+
+    // Of two counts the last one is used, also when it is the lower.
+    const ShelfCommandLine twice = ParseShelfCommandLine({"a.chm", "b.chm", "-j", "8", "-d", "o", "-j", "3"}, "/w");
+    EXPECT_TRUE(twice.problem.isEmpty()) << twice.problem.toStdString();
+    EXPECT_EQ(twice.jobs, 3);
+    EXPECT_EQ(twice.warnings, (QStringList{"Warning: option \"-j\" is given more than once; the last one counts"}));
 }
 
 // Each command line must yield exactly this problem text, so any change to the wording breaks the
@@ -118,6 +161,13 @@
         {{"a.chm", "-d", "o", "-log"}, "\"-log\" needs a value"},
         {{"a.chm", "-d", "o", "-j", "65"}, "\"-j\" needs a number of conversions from 1 to 64, not \"65\""},
         {{"a.chm", "-d", "o", "-j", "-1"}, "\"-j\" needs a number of conversions from 1 to 64, not \"-1\""},
+        // 0 stands for the default in the settings only, not on the command line.
+        {{"a.chm", "-d", "o", "-j", "0"}, "\"-j\" needs a number of conversions from 1 to 64, not \"0\""},
+        {{"a.chm", "-d", "o", "-j", "three"}, "\"-j\" needs a number of conversions from 1 to 64, not \"three\""},
+        // 2^32 + 1: cut to 32 bits it would pass as 1.
+        {{"a.chm", "-d", "o", "-j", "4294967297"},
+         "\"-j\" needs a number of conversions from 1 to 64, not \"4294967297\""},
+        {{"a.chm", "-d", "o", "-j", "4", "-j", "0"}, "\"-j\" needs a number of conversions from 1 to 64, not \"0\""},
         {{"a.chm", "-d", "o", "--collection", "c"}, "the collection file \"c\" does not end in .qhc"},
         {{"-d", "o"}, "no help file given"},
         {{"a.chm", "-d", "o", "--format", "html"}, "\"--format\" takes qch or docset, not \"html\""},
